A simulated Lightpad with no running program gives no sign of life. Touches still reach the listeners, but the LED grid does not react, and after a program fails to compile the grid keeps the previous program's picture however often it is repainted. Someone trying the pad cannot tell a missing program from touches that go nowhere.

Without a running program, repainting should show the pad's own feedback: a glow under the fingers that follows pressure and fades, and a brief light in the corners when the button is pressed. A program loaded after that should start on a dark grid.

Every entry point I care about here has the same shape: it takes deviceLock, calls the interpreter if running is true, and otherwise does nothing to the display. In touch the comment says that the listeners get the touch even when no program is running, so the host side works while the grid ignores the finger. In repaint the condition has no alternative at all, so a frame without a program leaves the LEDs exactly as they were.

This matters most after a failed compile. loadProgram empties the heap and the pressure map and sets running to false, but it does not touch the LED grid in those lines. Whatever the previous program painted therefore stays there, and later calls to repaint cannot remove it. The pad looks as if the old program were still loaded.

The pieces for feedback already exist, because the object is the interpreter's host and owns the pressure map. I can call addPressurePoint from touch, and let repaint clear the grid, call drawPressureMap and then fadePressureMap, which is what a small program would do. The alternative is a built-in default LittleFoot program, but then running would become true for a pad that was given nothing, and isRunningProgram would mislead its callers. Painting pixels straight from touch is also possible, but it would need a second fading mechanism and would draw outside the frame.

Touch pressure runs from 0 to 1, while fullStrength is 120, so I multiply t.z by fullStrength to make a full press a full-strength point. The colour needs some care because reports add up between fades. White would saturate under a moving finger even at moderate pressure. With a channel value of 76 and a fade of 0.7, one full-pressure report per frame settles at 76 / 0.3, about 253, so pressure stays readable in that case. Several reports within a frame can still reach the cap, which is acceptable. A finger that stays down without reporting fades away, since the glow follows reports and not a stored list of fingers.

Take a touch start at x = 1, y = 1, z = 0.5 on a fresh pad, followed by repaints. Today the LED in the middle is black before and after. With the new lines the point has strength 60, which should add 38 per channel at the centre, assuming addPressurePoint scales linearly by strength / fullStrength as the comment on that constant suggests. The first repaint then shows 38, and the next shows 26, because 38 times 0.7 is 26.6 and the fraction is probably dropped when the map is drawn. A touch end carries z = 0 and so adds no light.

For the button I use the four corners in white at full strength. They are away from where a finger usually rests, and their brightness sets them apart from the dimmer touch glow. Only the press lights them; the release needs no second signal, because the light fades by itself. Delivery to the button's listeners should be unaffected, since I only give the existing condition an alternative.

The new picture creates one obligation in loadProgram. The pressure map is already reset there, but the last idle frame would remain in the grid, and a program that paints only part of it would show leftover glow. I therefore clear the grid when nothing was running before the load, and I check this before running is set to false. When a program was running, its picture stays during the load as it does today, so replacing one program with another behaves as before.

A test should attach a pad without a program, touch it, repaint, and expect the LED under the finger to be lit and then dimmer on the next repaint. It should also press the button and look at a corner, and fail a compile after a painted frame, expecting the old picture to be gone after one repaint. A last case should load a program that draws nothing after idle feedback and expect a black grid.

@@ -19,6 +19,13 @@
         // A pressure point of this strength lights its LED fully.
         constexpr float fullStrength = 120.0f;
 
+        // What the pad shows by itself while no program runs. The glow of a touch adds up from
+        // report to report: at full pressure and one report a frame it settles at 76 / 0.3, just
+        // below the brightest an LED can be.
+        constexpr juce::uint32 idleTouchColour = 0xff4c4c4c;
+        // A press is a single event, so it starts at full brightness.
+        constexpr juce::uint32 idleButtonColour = 0xffffffff;
+
         juce::Colour ledColour (juce::uint32 argb)
         {
             // An LED has no transparency: alpha dims it.
@@ -61,6 +68,13 @@
         // glow and running false, and later events skip the interpreter.
         heap.fill (0);
         pressureMap = {};
+
+        // Without a program the grid may show the pad's own feedback, which is not for the new
+        // program to start on. The picture of a running program stays until something draws over
+        // it.
+        if (! running)
+            getLEDGrid()->clear();
+
         running = false;
 
         const auto result = interpreter.compile (newProgram.getLittleFootProgram());
@@ -135,6 +149,10 @@
                 callback,
                 { V::ofInt (t.index), V::ofFloat (t.x), V::ofFloat (t.y), V::ofFloat (t.z), V::ofFloat (t.zVelocity) },
                 *this);
+        else
+            // Pressure goes from 0 to 1, so a full press makes a point of full strength. The end
+            // of a touch has no pressure and adds no light.
+            addPressurePoint (idleTouchColour, t.x, t.y, t.z * fullStrength);
 
         // The program sees the touch before the listeners do, and they get it even when no program
         // is running.
@@ -150,6 +168,11 @@
 
         if (running)
             interpreter.call ("handleButtonDown", { LittleFootInterpreter::Value::ofInt (0) }, *this);
+        else
+            // The four corners flash, and fade with the frames that follow.
+            for (const float x : { 0.0f, surfaceSize })
+                for (const float y : { 0.0f, surfaceSize })
+                    addPressurePoint (idleButtonColour, x, y, fullStrength);
 
         // The stamp is a counter, not a clock time. Press and release share it, so a release is
         // stamped later than the press before it.
@@ -174,7 +197,16 @@
         const juce::ScopedLock lock (deviceLock);
 
         if (running)
+        {
             interpreter.call ("repaint", {}, *this);
+            return;
+        }
+
+        // No program draws, so the pad shows its own feedback. Clearing first also removes what a
+        // program left behind when the one after it failed to compile.
+        getLEDGrid()->clear();
+        drawPressureMap();
+        fadePressureMap();
     }
 
     void SimulatedLightpad::sendProgramEvent (const ProgramEventMessage& message)
